When a case of the screens' steady-frame test fails, the test's own message says too little to act on. If opening the screen fails, we learn that it was not opened, but not which control could not be tapped. If the measured frames allocate, we get one total for the whole stretch, which does not tell a leak in every frame from a single burst or something periodic.

A failure should name the control that could not be tapped, and the measured frames that allocated, with how many allocations each made. The same screens stay covered, and the checks stay as strict.

Two of the checks that this test makes can fail in a way that hides the detail that matters. The first is `ASSERT_TRUE(c.open(driver))`, where `open` is a `std::function<bool(ScreenDriver&)>`. The second is `EXPECT_EQ(made, 0u)`, where `made` is the allocation total over all `kMeasuredFrames` frames. In both, the useful information exists while the test runs and is folded into one value before the assertion sees it.

For the opening step, the loss comes from the shape of the case table. Every case carries a lambda, and each lambda is either `return true` or one or two calls of the local `Tap` helper joined with `&&`. The Options case, for example, taps `MainMenuPlay` and then `ChooseGame_StandardGame`. If the second control is missing, the lambda returns false, and the assertion reports only that `c.open(driver)` was false. It would report the same if `MainMenuPlay` had been the problem. `ScreenDriver::Tap` does log a reason, but the reader then has to match the log with the failed assertion.

Since no lambda does anything except tap controls in order, the cases do not need code at all. I make the field a `std::vector<const char*>` called `taps`, and the test body loops over it with an `ASSERT_TRUE` for each tap and the control's name in the message. For the Options failure above, the message then ends with "could not tap ChooseGame_StandardGame". The main menu case gets an empty list, so its loop does nothing, which matches the lambda that returned true without touching the driver.

I considered keeping the lambdas and having `open` return the name of the failed control, or putting an `EXPECT_TRUE` inside the `Tap` helper. Either would produce the name, but both keep a lambda per case that only spells out a list. With plain data the table also becomes one line per screen, so it is easy to see which screens are covered and to add another. The `Tap` helper only forwarded to `driver.Tap`, so it has no purpose once the body calls the driver directly, and `<functional>` gives way to `<vector>`.

The order and the early exit have to stay as they are. With `&&`, a failed first tap stops the second from being tried. `ASSERT_TRUE` returns from the test body on failure, so the loop has the same effect: the first control that cannot be tapped ends the case, and nothing is measured on the wrong screen. The loop sits directly in the test body, where the fatal assertion can return.

For the measurement, the total is ambiguous. Suppose a label makes 2 allocations in every frame: over 120 frames the check reports 240. A single frame that makes 240 allocations reports 240 as well. These point to quite different causes, a builder not reused in each frame against some late one-time work. With a count per frame, the first message lists frames 1 to 120, each followed by "(2)", while the second lists one frame followed by "(240)".

A periodic cause becomes recognisable too. The default frame time of `HeadlessWorld` is a sixtieth of a second, so 120 frames cover two seconds of game time. Something that makes 2 allocations once a second, first in frame 30, gives a bare total of 4 today. With the new message the reader sees "allocations by measured frame: 30 (2) 90 (2)", and the distance of 60 frames suggests a clock label straight away.

The recording must not disturb what it measures. I therefore keep the counts in a `std::array` of `kMeasuredFrames` elements, which needs no heap memory, and create it before the counter starts. `AllocationCounter` only stores a start value and subtracts it, so making one per frame allocates nothing either. The text is built in `AllocatingFrames`, which does allocate, but it is streamed into the `EXPECT_EQ`, so it is evaluated only when the check has failed, after `made` has been read. Checking each frame inside the loop would be worse, because a failing check builds its message on the heap and would add to the overall count.

I keep the outer counter and the comparison of its total with zero, instead of deriving the total from the per-frame numbers. That way the strictness of the check does not depend on the new bookkeeping, and the array serves only the message. Replacing `world.Steps(kMeasuredFrames)` with a loop over `world.Step()` plays the same frames, because `Steps` is itself a loop over `Step`. The comparison of the screen state after the frames is untouched.

What the test has to pin down is the same as before: no allocation in the measured frames, for the same eight screens under the same case names, so anyone filtering by name still finds them. Each case keeps its game type and its taps. No new expectation about the game is introduced, so a case that passes now should pass afterwards. Frames are numbered from 1 in the message, and a short comment on the helper says so, because a reader could otherwise take the numbers for array indices.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/backend/headless/headless_world.h"
 #include "engine/testing/alloc_counter.h"
@@ -25,10 +26,26 @@
 // Far more than the daily bonus's wait for the cloud record.
 constexpr int kStartUpFrames = 600;
 
+// The allocations each measured frame made; on the stack, so that keeping them makes none.
+using FrameCounts = std::array<std::uint64_t, kMeasuredFrames>;
+
+// For a failure's message: the frames that allocated, counted from 1, each with its number of
+// allocations in brackets.
+std::string AllocatingFrames(const FrameCounts& madeInFrame) {
+  std::string text = "allocations by measured frame:";
+  int frame = 0;
+  for (const std::uint64_t made : madeInFrame) {
+    ++frame;
+    if (made != 0) text += " " + std::to_string(frame) + " (" + std::to_string(made) + ")";
+  }
+  return text;
+}
+
 struct ScreenCase {
   const char* name;
   const char* gameType;  // none: the main menu, no game
-  std::function<bool(ScreenDriver&)> open;
+  // The controls that open the screen, tapped in this order.
+  std::vector<const char*> taps;
 };
 
 class ScreensSteadyFrameTest : public ::testing::TestWithParam<ScreenCase> {};
@@ -42,7 +59,9 @@
   if (c.gameType) {
     ASSERT_TRUE(driver.StartThroughMenus({c.gameType}));
   }
-  ASSERT_TRUE(c.open(driver));
+  for (const char* control : c.taps) {
+    ASSERT_TRUE(driver.Tap(control)) << "could not tap " << control;
+  }
   world.RunFor(kSettle);
   // The start-up's one-time work (the daily bonus, after its wait for the cloud record) is over
   // before the frames are steady.
@@ -51,37 +70,30 @@
   ASSERT_FALSE(DailyBonusManager::startUpPending());
   const State state = UIManager::GetState();
 
+  FrameCounts madeInFrame{};
   const engine::AllocationCounter allocations;
-  world.Steps(kMeasuredFrames);
+  // No check between the frames: a failing one would allocate its message.
+  for (std::uint64_t& count : madeInFrame) {
+    const engine::AllocationCounter inFrame;
+    world.Step();
+    count = inFrame.count();
+  }
   const std::uint64_t made = allocations.count();
-  EXPECT_EQ(made, 0u);
+  EXPECT_EQ(made, 0u) << AllocatingFrames(madeInFrame);
   EXPECT_EQ(UIManager::GetState(), state);
-}
-
-bool Tap(ScreenDriver& driver, const char* name) {
-  return driver.Tap(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreensSteadyFrameTest,
-    ::testing::Values(ScreenCase{"MainMenu", nullptr, [](ScreenDriver&) { return true; }},
-                      ScreenCase{"ChooseGame", nullptr,
-                                 [](ScreenDriver& d) { return Tap(d, "MainMenuPlay"); }},
-                      ScreenCase{"Options", nullptr,
-                                 [](ScreenDriver& d) {
-                                   return Tap(d, "MainMenuPlay") &&
-                                          Tap(d, "ChooseGame_StandardGame");
-                                 }},
-                      ScreenCase{"SettingsOverTheMenu", nullptr,
-                                 [](ScreenDriver& d) { return Tap(d, "MainMenuSettings"); }},
-                      ScreenCase{"TimedGamePaused", "LimitedTimeGame",
-                                 [](ScreenDriver& d) { return Tap(d, "GamePause"); }},
-                      ScreenCase{"SpeedGameWithSettings", "SpeedCube",
-                                 [](ScreenDriver& d) { return Tap(d, "GameSettings"); }},
-                      ScreenCase{"RestartQuestion", "SpeedCube",
-                                 [](ScreenDriver& d) { return Tap(d, "GameRestart"); }},
-                      ScreenCase{"Instructions", "StandardGame",
-                                 [](ScreenDriver& d) { return Tap(d, "GameInstructions"); }}),
+    ::testing::Values(
+        ScreenCase{"MainMenu", nullptr, {}},
+        ScreenCase{"ChooseGame", nullptr, {"MainMenuPlay"}},
+        ScreenCase{"Options", nullptr, {"MainMenuPlay", "ChooseGame_StandardGame"}},
+        ScreenCase{"SettingsOverTheMenu", nullptr, {"MainMenuSettings"}},
+        ScreenCase{"TimedGamePaused", "LimitedTimeGame", {"GamePause"}},
+        ScreenCase{"SpeedGameWithSettings", "SpeedCube", {"GameSettings"}},
+        ScreenCase{"RestartQuestion", "SpeedCube", {"GameRestart"}},
+        ScreenCase{"Instructions", "StandardGame", {"GameInstructions"}}),
     [](const ::testing::TestParamInfo<ScreenCase>& param) {
       return std::string(param.param.name);
     });
